When start_and_watch starts a new launcher, the work it does grows with how much that program writes on its ready channel. During the watch, each piece of output triggers another check that the process still runs, and a closed channel is read again on each step. Before the report, the buffered text is shifted for each line and unfinished lines are searched again. The running launcher should spend little effort here however chatty the new program is. Outcomes must stay the same, although the end of a program that was writing may be noticed up to one watch step later.

The watch loop in start_and_watch is meant to run at the pace of kWatchStep, which is 100 ms and is documented as how often the watch looks whether the new program still runs. In practice that pace holds only while the new program is silent. read_within returns as soon as bytes arrive, the loop goes round, and process_running is called again. The number of process checks therefore follows the number of reads, not the clock.

Each of these checks probably costs a system call, because process_running reports whether the process has ended and reaps it if so. The reads also take at most 256 bytes each. If the new program leaves 8192 bytes in the channel, the present loop needs at least 32 reads to drain them, and it calls process_running before each one. None of those extra checks tells the launcher anything it needs to know sooner than the next step.

The closed channel has a smaller version of the same problem. An empty result means that the channel has ended, and the present code then sleeps for the step. On the next round it asks read_within again, gets the same empty answer and sleeps again. Only the new program holds the writing end at this point, so once the end has been seen no bytes can follow, and one local flag is enough to remember it.

The wait for the report has its own waste, in read_reports. It removes every line that isn't a report with heard.erase(0, end + 1), which moves all the remaining bytes to the front. It also starts heard.find at the beginning on each call, so the start of an unfinished line is searched again whenever more of it arrives. A full read of 64 newlines makes it move 63, then 62, then 61 bytes and so on, 2016 in total, only to throw all of them away. The buffer is small, so this is a modest cost, but it is repeated for every read until the report comes.

For the watch, I compute a next_look time, which is the earlier of now plus kWatchStep and watch_end. An inner loop then reads and drops whatever arrives until that time, and only after that does the outer loop check the process again. If read_within returns nothing, the inner loop breaks and the outer loop checks the process, which is the order of events that the present code has after a time-out. I also raise the read size for dropped bytes to 4096, since nothing examines them. The burst of 8192 bytes can then be drained in two reads if read_within fills its limit, with no process check in between.

A simpler idea would be to stop reading once the report has arrived. I reject it because the existing comment says that the new program's probes are read and dropped. A channel that nobody drains can fill up, and the new launcher's writes could then block or fail. Making kWatchStep longer would not help either: it would slow down the check for silent programs and leave the check on every read in place.

For the report, I replace the function and its caller-owned buffer with a small class, ReportReader, that keeps only the unfinished last line. Complete lines are examined as views into the bytes just read. They are copied only when a line began in an earlier read, in which case its remainder is appended to begun_ and the joined line is examined. Keeping a read offset into the old string would also avoid the shifting, but the buffer would still need compacting at some point, and every byte would still be copied into it first.

Take the version "2.0" and a single read of "a\nb\nready 2.0\n", which is 14 bytes. The present code appends all of it to heard, moves 12 bytes after the first line and 10 after the second, and then returns true. The new code takes three views of the same bytes, moves nothing, leaves begun_ empty and also returns true. With "ready 1.9\n" as the last line, both return false, and start_and_watch answers OtherVersion.

Now take the same report split into "re" and "ady 2.0\n". The present code searches the first two bytes twice, because the second call scans the joined ten bytes from the start. The new code stores "re" in begun_, searches only the eight new bytes for the newline, joins the line into "ready 2.0" and returns true. The view assigned from begun_ is used before begun_ is cleared, so it never refers to stale content.

The rule for overlong lines must not shift by accident. Today the 64-byte limit of kLongestLine applies only to what is left after the complete lines have been consumed, and only when that remainder is longer than 64 bytes. The new code tests begun_ at the same point with the same comparison. An unfinished line of 60 bytes followed by 10 more without a newline is dropped in both versions. For the same reason I keep kLongestLine as the read size in the waiting loop: larger reads there would change where an overlong line is cut, and so what its tail is taken for.

One difference in timing remains in the watch. If a program crashes while it is writing, the present loop may notice on its next read, whereas the new loop notices at next_look, at most about 100 ms later. That is the delay a silent program already has, and the outcome is still EndedAfterReady. The final process check after watch_end stays too, because the loop still calls process_running before it compares the time. The signature is untouched, so the wrapper in the app's effects that passes program, args and checks through needs no change.

A test should pin down the outcomes rather than count system calls. Useful cases are a report preceded by many short lines, a report split across two writes, and an unfinished line beyond 64 bytes followed by a newline and a proper report. For the watch, I would want a program that keeps writing after its report and stays alive, which must give Ready. One that writes, closes its channel and then exits well within the watch must give EndedAfterReady.

@@ -17,24 +17,45 @@
 constexpr std::string_view kReadyPrefix = "ready ";
 // Longer than any report; anything longer is no report and is dropped.
 constexpr std::size_t kLongestLine = 64;
-// How often the watch looks whether the new program still runs.
+// How often the watch looks whether the new program still runs, however much that one writes.
 constexpr milliseconds kWatchStep{100};
+// The most one read of the watch takes off the channel; nothing looks at those bytes.
+constexpr std::size_t kDropSize = 4096;
 
 milliseconds left_until(Clock::time_point deadline) {
     return std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
 }
 
-// What the reports heard so far say: nothing yet, the version asked for, or another one.
-// Consumes the whole lines of `heard`.
-std::optional<bool> read_reports(std::string& heard, std::string_view version) {
-    for (std::size_t end; (end = heard.find('\n')) != std::string::npos;) {
-        std::string_view line(heard.data(), end);
-        if (line.starts_with(kReadyPrefix)) return line.substr(kReadyPrefix.size()) == version;
-        heard.erase(0, end + 1);
+// Finds the report in what the new program writes. Whole lines are looked at where they were
+// read; only a line that a read cut off is kept, until its rest arrives.
+class ReportReader {
+  public:
+    // `version` is the one asked for and must outlive the reader.
+    explicit ReportReader(std::string_view version) : version_(version) {}
+
+    // What the bytes heard so far say, `bytes` being the newest: nothing yet, the version
+    // asked for, or another one.
+    std::optional<bool> hear(std::string_view bytes) {
+        for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos;) {
+            std::string_view line = bytes.substr(0, end);
+            if (!begun_.empty()) {
+                begun_ += line;
+                line = begun_;
+            }
+            if (line.starts_with(kReadyPrefix))
+                return line.substr(kReadyPrefix.size()) == version_;
+            begun_.clear();
+            bytes.remove_prefix(end + 1);
+        }
+        begun_ += bytes;
+        if (begun_.size() > kLongestLine) begun_.clear();
+        return std::nullopt;
     }
-    if (heard.size() > kLongestLine) heard.clear();
-    return std::nullopt;
-}
+
+  private:
+    std::string_view version_;
+    std::string begun_;  // the last line so far, which has no end yet
+};
 
 }  // namespace
 
@@ -90,13 +111,12 @@
     };
 
     const Clock::time_point deadline = Clock::now() + checks.patience;
-    std::string heard;
+    ReportReader reports(checks.version);
     for (;;) {
         auto bytes = platform::read_within(reading, kLongestLine, left_until(deadline));
         if (!bytes) return undo(ProgramStart::Silent);
         if (bytes->empty()) return undo(ProgramStart::Ended);
-        heard += *bytes;
-        std::optional<bool> report = read_reports(heard, checks.version);
+        std::optional<bool> report = reports.hear(*bytes);
         if (report) {
             if (!*report) return undo(ProgramStart::OtherVersion);
             break;
@@ -105,14 +125,23 @@
 
     // A release that comes up and dies a moment later must not stay either.
     const Clock::time_point watch_end = Clock::now() + checks.watch;
+    bool channel_open = true;
     for (;;) {
         if (!platform::process_running(*process)) return undo(ProgramStart::EndedAfterReady);
-        if (Clock::now() >= watch_end) break;
-        const milliseconds step = std::min(kWatchStep, left_until(watch_end));
-        // The new program's probes are read and dropped; a closed channel tells nothing the
-        // process check doesn't.
-        auto bytes = platform::read_within(reading, 256, step);
-        if (bytes && bytes->empty()) std::this_thread::sleep_for(step);
+        const Clock::time_point now = Clock::now();
+        if (now >= watch_end) break;
+        const Clock::time_point next_look =
+            std::min<Clock::time_point>(now + kWatchStep, watch_end);
+        // The new program's probes are read and dropped, any number of them between two looks
+        // at the process.
+        while (channel_open && Clock::now() < next_look) {
+            auto bytes = platform::read_within(reading, kDropSize, left_until(next_look));
+            if (!bytes) break;
+            channel_open = !bytes->empty();
+        }
+        // A closed channel tells nothing the process check doesn't, and it stays closed: it
+        // isn't read again.
+        if (!channel_open) std::this_thread::sleep_until(next_look);
     }
     platform::release_process(std::move(*process));
     return ProgramStart::Ready;
